The tests for the exact ellipsoids say too little about the ends of the meridian. Refusals are checked only through whole sheets, where the first fault hides whatever comes later. The arc is checked at the north pole but not at the south pole or past either one, and the row latitudes stop short of both poles. Pin down each quantity directly at and beyond the poles: the arc, the latitude of an x, the meridional parts and the radius of the main parallel, including which arithmetic error a refusal gives. The existing checks must stay as strict as they are.

The exact ellipsoid answers four questions that become delicate at the poles: the arc to a latitude, the latitude of an x, the meridional parts, and the radius of the main parallel. Its header states what each does there, and the answers differ. The arc stops at the pole, an x beyond the quarter meridian is refused, the parts are refused from the pole on, and a main parallel is simply an angle. The tests should state those four contracts separately.

At present the refusals are checked by messageOf, which runs ComputeFrames, ComputeChart and ComputeRows and returns the message of whichever EMathError comes first. That is right for showing that a sheet is refused as the classical series refuse it. It is weak evidence about a single quantity, though, because the message does not say which call raised it. If one quantity stopped refusing and a later one refused with the same message, the result would be the same text.

The other two places stop just before the interesting point. The WGS 84 test compares Arc at 90 with QuarterMeridian and goes no further, so nothing there covers the south pole or a latitude past either pole. The round trip starts at -89.95 and steps by 0.35 while B is below 90, so its last latitude is about 89.95. Neither the quarter meridian itself nor an x beyond it is ever given to Latitude.

I could add more rows to the sheet table, but a sheet cannot isolate the cases I want. It never hands Latitude a chosen x, and an arc past the pole is followed by the refusal of the parts, so the arc's value is lost. Calling the quantities directly is the simplest way to see each answer. That needs the same try and catch that messageOf contains, so I prefer to take it out into a small helper, FaultOf, which runs any calculation and returns the message of its EMathError, or an empty text. messageOf then becomes a call to FaultOf around the same three stages, with the same finite check on every row. The two message constants move to file level because three tests now compare with them.

For the arc I take 90, 90.0001, 100 and 1e30 degrees, each with both signs, and expect the quarter meridian with the matching sign within the existing kArcTolerance. On WGS 84 the quarter meridian is 10001965.729312723 m. An arc that ran on past the pole would be about 11 m too long at 90.0001°, which is far outside a tolerance of 1e-8 m. Today that latitude is not tried in this test, so such a slip would pass it; with the new checks it fails. I use Near rather than exact equality for the south side, because the header promises the arc of the pole, not a particular bit pattern, and the exact comparison at 90 stays.

For the latitude, the quarter meridian is the last x that has one. I expect 90 or -90 within 1e-14 degrees, which is about a nanometre on the ground and so matches the round trip's own tolerance. One millimetre further out must give the invalid operation message. A millimetre is well clear of rounding in the quarter meridian and still small enough to show that the limit sits at the pole. Both checks go inside the loop over the ellipsoids, so they hold for each of its texts and not just for one.

The meridional parts have an asymmetry that deserves its own check: -90 exactly is a division by zero, while 90 and everything past either pole is an invalid operation. I pair that with 89.9999 and -89.9999, which must give no fault, so that a refusal that began too early would be noticed as well. 360 belongs in the refused set, because the comment on the sheet test says that the exact path refuses latitudes whose sines repeat in the series.

The main parallel needs the opposite kind of check, since being past the pole is no reason to refuse it. Its radius is 0 at 90°, 412° must give the radius of 52°, and 100000000000000052° is -28° after whole turns, so it must give the radius of 28°. Only an angle of 2^63 radians or more is refused, and 1e30 degrees is far beyond that. I leave out 100° on purpose: the header calls it the parallel of 80° but also writes the radius as N cos φ, so the sign of the result is something I would have to check before fixing it in a test.

I run these last checks on WGS 84, on a sphere and at a flattening of 0.01. The sphere matters because its eccentricity is zero, and the flattest case because it is the accepted limit. The radius tolerance is 1e-12 km, again a nanometre.

FaultOf catches only EMathError. Any other exception therefore still escapes and fails the test, exactly as it does from messageOf now. Nothing in the expectations of the sheet test changes, so its comparison between the exact path and the classical series keeps its full strength.

@@ -41,6 +41,20 @@
 
 Extended Parts(const EllipsoidFormulas& formulas, Extended B) {
   return formulas.MeridionalParts(B).value();
+}
+
+constexpr const char* kInvalid = "Invalid floating point operation";
+constexpr const char* kZeroDivide = "Floating point division by zero";
+
+// The message of the arithmetic fault that ends a calculation; empty when none does.
+template <typename Calculation>
+std::string FaultOf(const Calculation& calculation) {
+  try {
+    calculation();
+  } catch (const EMathError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // WGS 84 against an independent evaluation: mpmath at 40 digits from the constants of NIMA
@@ -74,6 +88,12 @@
   // The same evaluation to the pole: 10001965.729312723 m.
   EXPECT_TRUE(Near(wgs84->QuarterMeridian().value(), 10001965.729312723_ext, kArcTolerance));
   EXPECT_EQ(Arc(*wgs84, 90), wgs84->QuarterMeridian().value());
+  // The arc stops at either pole: a latitude beyond has the arc of the pole on its side.
+  for (Extended B : {90.0_ext, 90.0001_ext, 100.0_ext, 1e30_ext}) {
+    SCOPED_TRACE(static_cast<double>(B));
+    EXPECT_TRUE(Near(Arc(*wgs84, B), wgs84->QuarterMeridian().value(), kArcTolerance));
+    EXPECT_TRUE(Near(Arc(*wgs84, -B), -wgs84->QuarterMeridian().value(), kArcTolerance));
+  }
 }
 
 // Published worked examples, the Mercator examples of IOGP Publication 373-7-2 (Geomatics Guidance
@@ -142,6 +162,14 @@
       const Real latitude = e->Latitude(x, e->FrameY(B, 147));
       ASSERT_TRUE(Near(Arc(*e, latitude.value()), x.value(), kRoundTrip)) << static_cast<double>(B);
     }
+    // The quarter meridian is the x of the pole (1e-14° is a nanometre); a millimetre beyond it
+    // there is no latitude.
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const Real x = side * e->QuarterMeridian();
+      EXPECT_TRUE(Near(e->Latitude(x, 500000).value(), 90 * side, 1e-14_ext));
+      EXPECT_EQ(FaultOf([&] { return e->Latitude(x + side * 0.001_ext, 500000); }), kInvalid);
+    }
   }
 }
 
@@ -172,8 +200,6 @@
 // main parallel whose sine and cosine are 0 in the series. Beyond ±270° the series repeat and
 // compute; the exact path refuses those too.
 TEST(ExactEllipsoidTest, RefusesSheetsAsTheClassicalSeriesDo) {
-  constexpr const char* kInvalid = "Invalid floating point operation";
-  constexpr const char* kZeroDivide = "Floating point division by zero";
   struct Case {
     const char* name;
     int scale;
@@ -208,21 +234,41 @@
     r.NorthLatitude = c.north;
     r.EastLongitude = 152;
     r.MainParallel = c.parallel;
-    const auto messageOf = [&r](const EllipsoidFormulas& formulas) -> std::string {
-      try {
+    const auto messageOf = [&r](const EllipsoidFormulas& formulas) {
+      return FaultOf([&] {
         const SheetFrames frames = ComputeFrames(r, formulas);
         const SheetChart chart = ComputeChart(r, frames, formulas);
         ComputeRows(r, frames, chart, formulas,
                     [](const ScaleRow& row) { ASSERT_TRUE(IsFinite(row.FromNorth.value())); });
-      } catch (const EMathError& e) {
-        return e.Message();
-      }
-      return "";
+      });
     };
     EXPECT_EQ(messageOf(*wgs84), c.exact);
     EXPECT_EQ(messageOf(KrasovskySeries()), c.classical);
   }
 }
 
+// The parts and the radius by themselves, on the Earth, a sphere and the flattest accepted: the
+// parts are refused from either pole on, while a main parallel is the angle it is, whole turns
+// taken off (100000000000000052° is −28°), and is refused only from 2^63 radians.
+TEST(ExactEllipsoidTest, PartsAndParallelRadiusAtAndPastThePoles) {
+  constexpr Extended kRadiusTolerance = 1e-12_ext;  // km
+  for (const char* text : {"wgs84", "a=6371000,f=0", "a=6378137,f=0.01"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<ExactEllipsoid> e = Exact(text);
+    const auto partsFault = [&e](Extended B) { return FaultOf([&] { return Parts(*e, B); }); };
+    EXPECT_EQ(partsFault(89.9999_ext), "");
+    EXPECT_EQ(partsFault(-89.9999_ext), "");
+    EXPECT_EQ(partsFault(-90), kZeroDivide);
+    for (Extended B : {90.0_ext, 90.0001_ext, -90.0001_ext, 360.0_ext, 1e30_ext}) {
+      EXPECT_EQ(partsFault(B), kInvalid) << static_cast<double>(B);
+    }
+    const auto radius = [&e](Extended B) { return e->ParallelRadius(B).value(); };
+    EXPECT_TRUE(Near(radius(90), 0, kRadiusTolerance));
+    EXPECT_TRUE(Near(radius(412), radius(52), kRadiusTolerance));
+    EXPECT_TRUE(Near(radius(100000000000000052_ext), radius(28), kRadiusTolerance));
+    EXPECT_EQ(FaultOf([&] { return radius(1e30_ext); }), kInvalid);
+  }
+}
+
 }  // namespace
 }  // namespace kmscale
